An archive entry can carry more than one Info-ZIP Unicode path field, for example when a tool renames the entry and adds a new field without dropping the old one. Today only the first such field is considered. If it is stale, has an unknown version or holds an unusable name, a valid field after it is ignored, and the entry shows the poorer name from its name field. The first Unicode path field that is valid for the stored name should supply the name. Looking up an extra field by tag must still return the first match, and malformed extra data must still end the search.

The weakness is in how `unicodePath()` finds its field. It calls `extraField(extra, TagUnicodePathField)`, which returns the data of the first field with the tag, and then runs its checks on that one piece of data. The checks themselves are right: at least 5 bytes, version 1, a CRC equal to that of the stored name, and a name that is not empty, has no NUL and is UTF-8. What is wrong is what follows a failed check, because the function returns false at once and never looks at the rest of `extra`.

The header promises something wider. It describes the name that an Info-ZIP Unicode path field among `extra` gives the entry, and says the result is false when there is none such. A list with a stale field followed by a current one does contain such a field, yet the present code reports that it does not. The CRC exists precisely so that a reader can tell a stale field from a current one, so a stale field should be passed over and should not settle the question.

Take an entry whose name field is `???.txt`, because the tool that wrote it had no way to put three Cyrillic letters there. Suppose its extra data holds two fields with tag 0x7075. The first has version 1, the CRC of `old.txt` and the name `old.txt`. The second has version 1, the CRC of `???.txt` and the real Cyrillic name in UTF-8.

Under the present lines, `extraField()` returns the first field's 12 bytes of data: one version byte, four CRC bytes and seven name bytes. The CRC does not match that of `???.txt`, so `unicodePath()` returns false. Reading then falls to the next choice in the file's opening comment, the stored bytes as UTF-8. These bytes are plain ASCII, so the entry ends up as `???.txt`, although the proper name sits 25 bytes into the same data.

With the new lines, the first field fails the CRC comparison and the loop moves on. The second field passes every check, so `name` becomes a view of the Cyrillic name and the function returns true. The same happens when the first field has version 2, which this code does not know, or when its name is empty, holds a NUL or is not UTF-8. Each of these makes one field unusable and says nothing about the next one.

The simplest-looking remedy would be to let `extraField()` skip unsuitable fields, but that is the wrong place. Its contract is the first field with a tag, it knows nothing about what the data means, and it is declared in the header, so other code may rely on that result. Another way would be to call it repeatedly on the remainder of `extra`. It returns only the data, though, so the caller would have to work out the position after the field by pointer arithmetic, which is easy to get wrong for an empty result.

I therefore separate walking the list from choosing a field. A small helper, `takeField()`, takes one whole field off the front of a view and reports its tag and data. `extraField()` becomes a loop over it that stops at the first matching tag, and `unicodePath()` becomes a loop that stops at the first field that matches the tag and also passes the checks. The bounds arithmetic then exists once, which matters because two copies of it could drift apart.

The rules for malformed data have to survive the move. Today the search ends when fewer than four bytes are left, and also when a field claims more data than remains, even if its tag is the one wanted. `takeField()` returns false in both cases, and it tests the size before it reads the tag or the length. The subtraction of the four header bytes comes after that test, so it cannot wrap. I do not try to resume after a field with an impossible length, since nothing after it has a trustworthy position.

The checks on a single field move into `currentPath()`, which takes the field's data and the CRC of the stored name. It keeps every present condition and assigns `name` only after all of them pass. That last point matters more now that several fields may be tried, because a rejected field must not leave its name behind in the caller's variable when the search ends without success.

I compute the CRC of the stored name once, before the loop. Doing it inside `currentPath()` would repeat the work for each field with the tag, although the stored bytes are the same every time. The cost is that the CRC is now also computed for an entry without any Unicode path field. That is one pass over a short name, and I find it a better trade than a lazily filled value that a reader has to follow. An empty stored name is harmless too: zlib returns zero for a null pointer, which is also the CRC of no bytes.

When two fields are both current, the first one wins. That is what happens today for such a list, so no entry that already gets its name from a Unicode path field changes its name. The only entries with a different result are those where the first field with the tag is rejected and a later one is accepted. If every field is rejected, the function still returns false and the later readings apply as before.

The little-endian reading deserves its own helpers, since the tag, the length and the CRC are all assembled by hand at present. `number16At()` gives 0x7075 for the bytes 0x75 0x70. `number32At()` combines two of those values and converts each to `std::uint32_t` before shifting, so the top CRC byte never passes through a signed type. The header sizes and the version number also get names, because the literals 4, 5 and 1 would otherwise be spread over several functions.

The lifetime rule does not change. `takeField()` only narrows a view, and `extraField()` and `unicodePath()` receive `extra` by value, so shortening it in the loop does not affect the caller's variable. The name handed back still points into the caller's bytes. The signatures stay the same, so the header needs nothing. The file's opening comment speaks of the Unicode path field as if there were just one, so I make it say which field counts.

A test should build lists by hand and pin the order. A stale field followed by a current one must give the second name, two current fields must give the first, and two stale ones must return false and leave `name` untouched. A version 2 field before a version 1 field covers the other kind of rejection. One case should put a field with an excessive length between a stale and a current field and expect false. For `extraField()`, a list with a repeated tag should still return the first field's data.

@@ -1,9 +1,10 @@
 /*
  * Turns the name bytes of a zip entry into text and judges whether a path fits the system's
- * limits. read() takes the first reading that holds: the Unicode path field, the bytes as UTF-8,
- * then code page 437, and otherwise keeps the raw bytes; separators are replaced last. isUtf8()
- * guards the first two readings. The functions share no state, and the views they hand back point
- * into the caller's bytes, which must stay alive while those are used.
+ * limits. read() takes the first reading that holds: the first Unicode path field that is valid
+ * for the stored name, the bytes as UTF-8, then code page 437, and otherwise keeps the raw bytes;
+ * separators are replaced last. isUtf8() guards the first two readings. The functions share no
+ * state, and the views they hand back point into the caller's bytes, which must stay alive while
+ * those are used.
  */
 #include "platform/zip/zipentrynames.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr unsigned TagUnicodePathField = 0x7075;
+constexpr unsigned UnicodePathVersion = 1;
+// What comes before the name in a Unicode path field: one version byte and four CRC bytes.
+constexpr std::size_t UnicodePathHeaderSize = 5;
+// What comes before the data of any extra field: two bytes of tag and two of length.
+constexpr std::size_t FieldHeaderSize = 4;
 constexpr unsigned SystemUnix = 3;
 
 // Code page 437 from 0x01 to 0x1F, and from 0x80 on (0x7F is U+2302).
@@ -51,6 +57,59 @@
 unsigned byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The numbers of an extra field are little-endian: the bytes 0x75 0x70 give the tag 0x7075.
+// The caller has made sure that the bytes are there.
+unsigned number16At(std::string_view bytes, std::size_t at)
+{
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+std::uint32_t number32At(std::string_view bytes, std::size_t at)
+{
+    return std::uint32_t(number16At(bytes, at)) | std::uint32_t(number16At(bytes, at + 2)) << 16;
+}
+
+struct ExtraField {
+    unsigned tag = 0;
+    std::string_view data;
+};
+
+// Takes the first field off the front of `rest`, a list of extra fields. False when no whole
+// field is left there; `rest` and `field` then stay as they are.
+bool takeField(std::string_view &rest, ExtraField &field)
+{
+    // Fewer bytes than a tag and a length need end the list.
+    if (rest.size() < FieldHeaderSize)
+        return false;
+    // So does a field that claims more than remains, whatever its tag: nothing after it has a
+    // position to rely on.
+    const std::size_t length = number16At(rest, 2);
+    if (rest.size() - FieldHeaderSize < length)
+        return false;
+    field.tag = number16At(rest, 0);
+    field.data = rest.substr(FieldHeaderSize, length);
+    rest.remove_prefix(FieldHeaderSize + length);
+    return true;
+}
+
+// The name in the data of one Unicode path field. False when the field cannot be used: too short,
+// of another version, stale (its CRC is not that of the stored name), or with a name that is
+// empty, holds a NUL or is not UTF-8.
+bool currentPath(std::string_view data, std::uint32_t crcOfStored, std::string_view &name)
+{
+    // The size is tested first, so that the version and the CRC are there to be read.
+    if (data.size() < UnicodePathHeaderSize || byteAt(data, 0) != UnicodePathVersion)
+        return false;
+    if (number32At(data, 1) != crcOfStored)
+        return false;
+    const std::string_view utf8 = data.substr(UnicodePathHeaderSize);
+    if (utf8.empty() || utf8.find('\0') != std::string_view::npos || !isUtf8(utf8))
+        return false;
+    // Set only on success, so that a refused field leaves nothing behind.
+    name = utf8;
+    return true;
 }
 
 // Three bytes are enough, since the characters passed in come from 16-bit values without
@@ -113,40 +172,29 @@
 
 std::string_view extraField(std::string_view extra, unsigned tag)
 {
-    // `at` moves only past fields that fit, so it never exceeds the size and the subtraction
-    // cannot wrap. Fewer than four bytes left cannot hold a tag and a length, and end the search.
-    for (std::size_t at = 0; extra.size() - at >= 4;) {
-        // Both numbers are little-endian: the bytes 0x75 0x70 give the tag 0x7075.
-        const unsigned id = byteAt(extra, at) | byteAt(extra, at + 1) << 8;
-        const std::size_t length = byteAt(extra, at + 2) | byteAt(extra, at + 3) << 8;
-        // A field that claims more than remains ends the search, even if its tag is the one
-        // wanted.
-        if (extra.size() - at - 4 < length)
-            break;
-        if (id == tag)
-            return extra.substr(at + 4, length);
-        at += 4 + length;
+    // `extra` is this function's own view and shrinks from the front, field by field.
+    ExtraField field;
+    while (takeField(extra, field)) {
+        if (field.tag == tag)
+            return field.data;
     }
     return {};
 }
 
 bool unicodePath(std::string_view stored, std::string_view extra, std::string_view &name)
 {
-    const std::string_view field = extraField(extra, TagUnicodePathField);
-    // One version byte and four CRC bytes come before the name. The size is tested first, so a
-    // missing field, which arrives empty, is never indexed.
-    if (field.size() < 5 || byteAt(field, 0) != 1)
-        return false;
-    const std::uint32_t crc = std::uint32_t(byteAt(field, 1) | byteAt(field, 2) << 8 | byteAt(field, 3) << 16)
-        | std::uint32_t(byteAt(field, 4)) << 24;
+    // Computed once, before the search: every field with the tag is compared with the same bytes.
     const std::uint32_t ofStored
         = std::uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(stored.data()), uInt(stored.size())));
-    const std::string_view utf8 = field.substr(5);
-    if (crc != ofStored || utf8.empty() || utf8.find('\0') != std::string_view::npos || !isUtf8(utf8))
-        return false;
-    // Set only on success, and a view into `extra`, not a copy.
-    name = utf8;
-    return true;
+    // A tool that renames an entry may add a field and leave the old one in place, so a field that
+    // cannot be used does not end the search. Of several usable ones the first counts. The name is
+    // a view into the caller's extra fields, not a copy.
+    ExtraField field;
+    while (takeField(extra, field)) {
+        if (field.tag == TagUnicodePathField && currentPath(field.data, ofStored, name))
+            return true;
+    }
+    return false;
 }
 
 std::string fromCodePage437(std::string_view bytes)
